The done list and the expired list let the user reopen a deadline by double-clicking its line, but the tests do not check this for either list. If one of them filled the card with the wrong record, or with nothing, no test would notice. Cover the double-click in both lists, checking that the card shows the chosen deadline under its own archive number and that the list closes.

The fixture appends six deadlines in a fixed order, so kDone is record 1, kExpired is record 3 and kDoneAfterExpiring is record 5. The card is blank after cmdNuovoClick, so whatever it shows after a double-click was put there by the list. The existing double-click test probably opens only the to-do list, and its final assertion expects "VALIDA" in txtStato. In this program each list window carries its own ListSettings, including the doubleClick switch and the targets it writes to. A correct to-do list therefore says nothing about TfrmEffettuate or TfrmScaduteKm.

I want one test that opens those two lists, finds a known line, selects it, calls lstRecordsDblClick and then looks at the card. The existing test has its own purpose, which is probably the choice between two records with the same line, so I leave it alone and do not stretch it over three windows. The comparison with the card is the same for every pick, so it belongs in the fixture next to card, as a helper taking the stored fields and the expected record number. It goes through field, which gives an empty string for a value the deadline lacks, so a missing date needs no special case.

The order of the picks matters because the card is not reset between them. The first is kDone, with intervention date 15/01/2024, current reading 1190 and the done flag set. Next comes kDoneAfterExpiring, also from the done list, which has no date and reads 1100, so the 15/01/2024 left by the first pick has to disappear. The last is kExpired from the expired list, with reading 1300 and done flag "No", so the box ticked by the previous pick has to be unticked. Loading only the non-empty fields would fail at the second pick.

As an example, take the kExpired line in TfrmScaduteKm. Today, if that window's double-click left the card blank, these tests would probably still pass. With the new test, lblPosizione must read "3", txtMarca "Citroen" and txtKmAttuali "1300", and an empty label fails at once. For kDoneAfterExpiring the label must read "5" and txtDataInt must be empty. A list that passed its row instead of the archive number would also be caught, since neither 3 nor 5 can be a row in lists this short.

I leave txtStato out of the shared comparison. The position, make, plate, date, reading and done flag already identify the record, and the state is better pinned where it is computed. The row lookup uses ASSERT_GE so that a missing line stops the test before an invalid row is selected. Each window must also be hidden after the double-click, and host.boxes must stay empty at the end, because a successful load has no reason to show a message. Only test code changes, so the program behaves as before.

@@ -91,6 +91,16 @@
     appendDeadlines({kDone, kToDo, kExpired, kStaleValid, kDoneAfterExpiring, kOddFlag});
   }
   void TearDown() override { app().destroyWindows(); }
+
+  // The card shows `d` as the archive's record `number`; a field `d` lacks must be empty.
+  void expectOnCard(const DeadlineFields& d, int number) const {
+    EXPECT_EQ(card->lblPosizione->text(), QString::number(number));
+    EXPECT_EQ(card->txtMarca->text(), field(d, "Marca"));
+    EXPECT_EQ(card->txtTarga->text(), field(d, "Targa"));
+    EXPECT_EQ(card->txtDataInt->text(), field(d, "DataInt"));
+    EXPECT_EQ(card->txtKmAttuali->text(), field(d, "KmAttuali"));
+    EXPECT_EQ(card->chkEffettuata->isChecked(), field(d, "Effettuata") == QStringLiteral("Sì"));
+  }
 
   TempExeDir dir;
   ScriptedDialogHost host;
@@ -184,6 +194,34 @@
   EXPECT_EQ(card->txtStato->text(), QStringLiteral("VALIDA"));
 }
 
+TEST_F(MileageLists, DoubleClickInTheDoneAndExpiredListsShowsTheDeadlineOnTheCard) {
+  struct Pick {
+    std::function<kit::SearchWindow*()> make;
+    QString line;
+    const DeadlineFields& stored;
+    int number;  // its 1-based place in the archive
+  };
+  // The card is not reset in between: the second pick must empty the first one's date, and the
+  // third must untick the done box.
+  const Pick picks[] = {
+      {[] { return new TfrmEffettuate(nullptr); }, doneLineOf(kDone), kDone, 1},
+      {[] { return new TfrmEffettuate(nullptr); }, doneLineOf(kDoneAfterExpiring), kDoneAfterExpiring, 5},
+      {[] { return new TfrmScaduteKm(nullptr); }, mileageLineOf(kExpired), kExpired, 3},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.line.toStdString());
+    std::unique_ptr<kit::SearchWindow> w(p.make());
+    w->show();
+    const int row = static_cast<int>(listLines(w->lstRecords).indexOf(p.line));
+    ASSERT_GE(row, 0);
+    selectLine(w->lstRecords, row);
+    w->lstRecordsDblClick();
+    EXPECT_FALSE(w->isVisible());
+    expectOnCard(p.stored, p.number);
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(MileageLists, ADeadlineSavedExpiredThenDoneMovesToTheDoneList) {
   auto linesOf = [](auto* w) {
     w->show();
